The offline start is only tested with a token that still works once the network is back. A user can also revoke access during the outage, so that the refusal arrives on a later refresh instead of during start-up. No test follows that path, and a mistake there would leave someone with old figures and no way back to the sign-in page. Please cover it: the token survives the outage itself, and the refused refresh leads to sign-in with the session-expired message, the token deleted and no data collected. The offline setup should be shared by both cases, and the recovery case must keep its real fetch.

The offline case starts the controller while the sandbox is down, expects `Phase::ready` with the connection message, and ends with a client, no message and at least one app. That is the good ending, where the stored refresh token is still valid when the sandbox returns. The other ending is that the token is revoked while nobody can reach the server. The controller then learns of it inside `refresh()`, not inside `start()`, and this is the path I want to pin down.

The path matters because `refresh()` has two jobs. The controller's header says that it restores the sign-in first when the session was never restored, as after an offline start. The header also says that a failed restore keeps the cached figures unless the sign-in has expired. An outage and a refusal therefore have to part ways in the same call. If a refusal were treated like an outage, the user would stay on stale figures and be told to try refreshing, which could never help.

The setup for such a start is written out inside the recovery test: import the client, store a token, store a snapshot in TRY, wire the services, stop the sandbox, build a controller and await `start()`. A second offline test would have to copy all of it. The order is easy to get wrong too, because `wiring()` writes the sandbox's endpoints to disk and should run while the sandbox is still up. I therefore move the sequence into the fixture as `startOffline`, which builds the controller first and stops the sandbox afterwards.

The recovery test cannot use `make()` today, because `make()` always replaces the wired repository with the fake. That is why it builds its own controller on the stack. The two offline tests want different repositories: the recovery needs the real fetch to prove that apps arrive, while the refusal is better served by the fake, whose counter shows whether a refresh was asked for. So `make()` takes a `Collection` that defaults to `fake`, and calls without an argument still get the fake. I prefer a named enum to a bool, since `startOffline(StartUp::Collection::wired)` explains itself at the call.

Two inputs show the difference. When the token is still valid after the restart, the recovery test sees `hasClient()` true, an empty message and more than zero apps, both before and after this change. When `revokeAll()` runs before the restart, no present line says what should happen. The new test expects `Phase::needsSignIn`, a message that begins with "Your session expired, please sign in again. (invalid_grant", no client, no `token.json` and `refreshes` equal to 0.

The new test also checks the state between the two events. After the offline start the phase is `ready` and `token.json` still exists. Without that check, a controller that threw the token away on any connection failure could look much the same at the end. The message is matched only at its start, so whatever follows the error code stays open. The language is fixed to English through `ScopedLang`, as in the recovery test, because the message is compared as text.

Moving the recovery test onto the fixture changes who owns its controller. It now lives in the `controller` member, which is declared last and so destroyed first, while the repository and the sandbox still exist. The controller is also constructed just before the sandbox stops instead of just after. I expect no effect from that, since the constructor probably sends no request and `start()` is still awaited only once the sandbox is down. The checks after the setup stay as they are, because `c` is now a reference with the same name.

The new test relies on the sandbox coming back at the address that the controller was wired with, and the recovery test already depends on the same thing. Both tests close the controller at the end. The opening comment has to follow as well: three tests now count refreshes on the fake, and the wired repository belongs to the test that recovers, not to the offline one in general.

@@ -1,8 +1,8 @@
 /*
  * Starts the dashboard controller against a local sandbox and checks the phase, the message and
  * the refreshes that follow. Each test stores a client and a refresh token first, then builds the
- * controller and awaits start(). Two tests count refreshes on a fake repository, while the offline
- * one keeps the wired repository so that the outage and the recovery go through the real fetch.
+ * controller and awaits start(). Three tests count refreshes on a fake repository, while the one that
+ * recovers keeps the wired repository so that the outage and the recovery go through the real fetch.
  */
 #include "integration/SandboxFixture.h"
 #include "state/ControllerFakes.h"
@@ -10,8 +10,10 @@
 #include "support/ScopedLang.h"
 
 namespace {
-// The controller on the real sign-in against the sandbox; the data collection is a fake.
+// The controller on the real sign-in against the sandbox; the data collection is a fake by default.
 struct StartUp : SandboxFixture {
+    enum class Collection { fake, wired };
+
     // Shared with the controller, so a test can still read the refresh count after handing it
     // over.
     std::shared_ptr<FakeRepository> repo =
@@ -19,14 +21,27 @@
     // Declared last and so destroyed first, while the repository and the sandbox still exist.
     std::unique_ptr<DashboardController> controller;
 
-    DashboardController& make() {
+    DashboardController& make(Collection collection = Collection::fake) {
         repo->produce = [](const std::optional<Snapshot>&) { return snapshotAt(5, "EUR"); };
         DashboardServices services = wireServices(wiring());
         // The repository is swapped before the services move into the controller; the other
         // services stay as wired.
-        services.repository = repo;
+        if (collection == Collection::fake) services.repository = repo;
         controller = std::make_unique<DashboardController>(std::move(services));
         return *controller;
+    }
+
+    // Starts with a stored sign-in while the sandbox is down. The stored figures are in TRY, so a
+    // test can prove that they survived.
+    DashboardController& startOffline(Collection collection = Collection::fake) {
+        importClient();
+        storeRefreshToken();
+        put("snapshot.json", SnapshotJson::write(snapshotAt(1, "TRY")));
+        // Wired first: the endpoints are written while the sandbox still has its address.
+        auto& c = make(collection);
+        sandbox.stop();
+        await(c.start());
+        return c;
     }
 };
 } // namespace
@@ -69,16 +84,8 @@
 TEST(StartUp, AnOfflineStartRecoversWhenTheNetworkReturns) {
     const ScopedLang lang(AppLang::en);
     StartUp s;
-    s.importClient();
-    s.storeRefreshToken();
-    // Gives the offline start something to show; its currency is checked below to prove that these
-    // figures survived.
-    s.put("snapshot.json", SnapshotJson::write(snapshotAt(1, "TRY")));
     // The real refresh this time: the whole way back, from the sign-in to the figures.
-    DashboardServices services = wireServices(s.wiring());
-    s.sandbox.stop();
-    DashboardController c(std::move(services));
-    await(c.start());
+    auto& c = s.startOffline(StartUp::Collection::wired);
     EXPECT_EQ(c.state().phase, Phase::ready);
     ASSERT_TRUE(c.state().message);
     EXPECT_EQ(c.state().message->rfind("Connection error, try refreshing.", 0), 0u) << *c.state().message;
@@ -99,3 +106,24 @@
     EXPECT_GT(c.state().snapshot->apps.size(), 0u);
     await(c.close());
 }
+
+TEST(StartUp, ATokenRevokedDuringAnOutageLeadsBackToSignIn) {
+    const ScopedLang lang(AppLang::en);
+    StartUp s;
+    auto& c = s.startOffline();
+    EXPECT_EQ(c.state().phase, Phase::ready);
+    // An outage is no refusal, so the token is kept for the next try.
+    EXPECT_TRUE(s.files.exists("token.json"));
+
+    s.sandbox.oauth().revokeAll();
+    ASSERT_TRUE(s.sandbox.start());
+    await(c.refresh());
+    EXPECT_EQ(c.state().phase, Phase::needsSignIn);
+    ASSERT_TRUE(c.state().message);
+    EXPECT_EQ(c.state().message->rfind("Your session expired, please sign in again. (invalid_grant", 0), 0u);
+    EXPECT_FALSE(c.hasClient());
+    EXPECT_FALSE(s.files.exists("token.json"));
+    // Neither the offline start nor the refused sign-in got as far as collecting data.
+    EXPECT_EQ(s.repo->refreshes, 0);
+    await(c.close());
+}
